When compression is switched on but none of the chosen compressors can be used, the recorder quietly writes an uncompressed file. The user finds out only from the file's size, and nothing says which compressor was refused or why. Falling back to uncompressed sound is right and should stay, but it should come with one warning through the recorder's usual warning event. The warning should name the refused compressors as the user knows them, each with its reason. There should be no such warning when compression is off, when a compressor from the list is in use, or when no list entry names a compressor.

The compression loop in `BuildGraph` walks the items of `FCompression.Compressions()` until one of them ends up in `FCompressor`. An item can fail at three steps: its display name does not lead to a filter, `AddFilter` refuses the filter, or `RenderStream` cannot connect the source through it to the multiplexer. At each step the present code drops the `HRESULT` and moves on. The block after the loop then renders the source straight into `FMux`, so the recording works, but nobody learns that the compression the user asked for is missing.

A concrete case is a list with one entry whose display name ends in `\6CCITT A-Law`, used on a six-channel stream. The compressors of this layer take 16-bit PCM with one or two channels, so `RenderStream` through the compressor should fail. Under the present lines the filter is removed, `FCompressor` stays empty, and the stream is rendered uncompressed without a word. Under the new lines the same file is written, and `ReportWarning` receives a text that begins `The recording is not compressed: CCITT A-Law (`, followed by the cause that `LastErrorCause` gives and the closing `).`

I keep the fallback as it is. Turning the refusal into a `Fail` would cost the user a recording that can be made perfectly well, only larger. `FGraph.ReportWarning` fits a situation where the work goes on but not quite as asked, and it takes a text and a code, which is exactly what I have to hand over. It also reaches listeners through an event that `TDSGraph` already offers, so no declaration has to change.

One warning for the whole list is better than one per refused item. The list works as an order of preference, because the loop stops at the first compressor that connects. A refused first choice followed by a working second choice is therefore normal use, and a warning there would be noise. So I collect the refusals during the loop and report them only in the branch where `FCompressor` is still empty. A small local class in the unnamed namespace holds the joined reasons and the code of the first refusal, since the first named entry is the one the user wanted most.

The name in the message needs some care. A display name is a category path, a backslash, the format tag in decimal and then the friendly name, and the full string means little to a user. I take the part after the last backslash and skip the leading digits, so `\6CCITT A-Law` becomes `CCITT A-Law`. A name such as `GSM 6.10` keeps its own digits, because only those at the front are skipped. If there is no backslash, or nothing but digits follows it, the display name is shown whole, so the message always identifies the entry.

The first condition in the loop mixes an empty display name with real failures, so it has to be split. An item without a name asks for nothing and is still passed over silently. Parsing and binding now keep their result in `hr`. If both report success but no compressor comes out, I record `E_FAIL`, so that a success code never accompanies a refusal. For this step I give a fixed reason, that the compressor can't be opened, because I have not checked that the moniker calls set the text `LastErrorCause` returns, and a stale cause would mislead.

For `AddFilter` and `RenderStream` I do use `LastErrorCause`, as the surrounding error paths already do after the same calls. Order matters in the `RenderStream` case: the cause has to be read before `RemoveFilter`, since another call on the graph may replace it. If the cause comes back empty, the message says the cause is unknown instead of showing empty brackets.

The warning goes after the check that the uncompressed render succeeded. If that render fails too, the existing error "Can't render audio output." is the message that counts, and a claim about an uncompressed recording would be wrong. It also comes before `Run`, so a handler that throws does so while the graph has not been started yet. The price is that a later "Can't start logger." can follow the warning, which I accept because both statements are then true.

Reusing `hr` inside the loop is safe, because the uncompressed render and `Run` both assign it again before it is tested. `BuildGraph` probably runs once per file, so a user who changes files while the compressor is unusable will get the warning for each file. That seems right to me, since each of those files is uncompressed.

A test should enable compression with one named entry that does not exist, bind `OnWarning`, and check that a single warning names the entry while `CompressorInUse()` is empty and the file is still written. A second case should put an unusable entry before a working one and expect no such warning. Two further cases, compression switched off and a list holding only an unnamed entry, should stay silent as well.

@@ -23,6 +23,38 @@
 
 // Buffers kept while no graph runs: about ten seconds of sound.
 constexpr double kPendingSeconds = 10.0;
+
+// The name a user knows a compressor by: its display name without the
+// category before the backslash and the format tag ("...\6CCITT A-Law").
+std::string ShownCompressionName(const std::string& displayName) {
+  const std::size_t slash = displayName.rfind('\\');
+  if (slash == std::string::npos) return displayName;
+  const std::size_t name = displayName.find_first_not_of("0123456789", slash + 1);
+  return name == std::string::npos ? displayName : displayName.substr(name);
+}
+
+// The compressions of the list that a graph could not use, each with its
+// reason, for one warning when the recording goes on uncompressed.
+class TALRefusedCompressions {
+ public:
+  void Add(const std::string& displayName, HRESULT code, const std::string& cause) {
+    if (FReasons.empty()) {
+      FCode = code;
+    } else {
+      FReasons += "; ";
+    }
+    FReasons += ShownCompressionName(displayName) + " (" +
+                (cause.empty() ? "unknown cause" : cause) + ")";
+  }
+  bool Empty() const { return FReasons.empty(); }
+  // The code of the first one refused, the one wanted most.
+  HRESULT Code() const { return FCode; }
+  const std::string& Reasons() const { return FReasons; }
+
+ private:
+  std::string FReasons;
+  HRESULT FCode = S_OK;
+};
 
 }  // namespace
 
@@ -457,21 +489,32 @@
     hr = graph->AddFilter(FSourceFilter.Get(), "AudioSource");
     if (FAILED(hr)) return Fail("Can't set audio source filter.", hr, LastErrorCause());
   }
+  TALRefusedCompressions refused;
   if (FCompression.Enabled()) {
     for (int i = 0; i < FCompression.Compressions()->Count() && !FCompressor; ++i) {
       const TALDSAudioCompressionItem* item = FCompression.Compressions()->Item(i);
       dshow::TPtr<IMoniker> moniker;
       dshow::TPtr<IBaseFilter> compressor;
-      if (item->DisplayName().empty() || FAILED(MkParseDisplayName(item->DisplayName(), &moniker)) ||
-          !moniker || FAILED(moniker->BindToObject(&compressor)) || !compressor) {
+      if (item->DisplayName().empty()) continue;
+      hr = MkParseDisplayName(item->DisplayName(), &moniker);
+      if (SUCCEEDED(hr) && moniker) hr = moniker->BindToObject(&compressor);
+      if (FAILED(hr) || !compressor) {
+        refused.Add(item->DisplayName(), FAILED(hr) ? hr : E_FAIL, "the compressor can't be opened");
         continue;
       }
       item->Configure(compressor.Get());
-      if (FAILED(graph->AddFilter(compressor.Get(), "AudioCompressor"))) continue;
-      if (SUCCEEDED(builder->RenderStream(nullptr, &MEDIATYPE_Audio, FSourceFilter.Get(),
-                                          compressor.Get(), FMux.Get()))) {
+      hr = graph->AddFilter(compressor.Get(), "AudioCompressor");
+      if (FAILED(hr)) {
+        refused.Add(item->DisplayName(), hr, LastErrorCause());
+        continue;
+      }
+      hr = builder->RenderStream(nullptr, &MEDIATYPE_Audio, FSourceFilter.Get(), compressor.Get(),
+                                 FMux.Get());
+      if (SUCCEEDED(hr)) {
         FCompressor = compressor;
       } else {
+        // The cause is read first: removing the filter may replace it.
+        refused.Add(item->DisplayName(), hr, LastErrorCause());
         graph->RemoveFilter(compressor.Get());
       }
     }
@@ -479,6 +522,10 @@
   if (!FCompressor) {
     hr = builder->RenderStream(nullptr, &MEDIATYPE_Audio, FSourceFilter.Get(), nullptr, FMux.Get());
     if (FAILED(hr)) return Fail("Can't render audio output.", hr, LastErrorCause());
+    if (!refused.Empty()) {
+      FGraph.ReportWarning("The recording is not compressed: " + refused.Reasons() + ".",
+                           refused.Code());
+    }
   }
   if (FGraph.OnGraphBuilt) FGraph.OnGraphBuilt(this);
   hr = FMediaControl->Run();
